Several steps in this file system are written out more than once. Name look-up and directory listing each open, read and close a backing directory themselves. Opening a file and creating one repeat the same descriptor handling. Operations on open files repeat the cast from the stored handle, reads and writes repeat the error conversion, and argument parsing compares against the `--fold` spellings twice. Copies like these can drift apart when one is changed. We want each of these steps stated once, with the same results, error codes and accepted arguments as today.

The operations here are thin wrappers around system calls, so most of what can go wrong lies in the glue between libfuse and the kernel: which descriptor is used, which error is returned, when a directory is closed. That glue is currently copied from function to function. Nothing in it is wrong today, so this is a refactor, and the standard to meet is that no operation returns anything different afterwards.

The largest copy is the directory walk. `Entry` calls `opendir`, loops over `readdir`, may leave the loop early, and calls `closedir`. `DoReaddir` has the same skeleton around a different body. The two differ in what they do with an entry and in what they do when the directory does not open: `Entry` returns the name it was given, and `DoReaddir` returns `-errno`.

I want one function template, `VisitEntries`, that owns the `DIR*` and takes a callable. The callable returns true to go on and false to stop, which covers both early exits: `Entry` stops at an exact spelling, and `DoReaddir` stops when `fill` returns nonzero. The template returns `-errno` if `opendir` fails and 0 otherwise. `DoReaddir` can return that value directly, and `Entry` only has to check whether it is negative.

The failure path in `Entry` needs care. When the directory cannot be opened, the present code returns `name` untouched. When it opens but holds no match, the code returns `Stored(name)`, the name as the folder keeps it. It would be easy to merge these by leaving `alike` empty and falling through to the last line, but an unopened directory would then yield `Stored(name)`, which can be a different string. So I keep a separate `return name` for a negative result.

As an example, take a directory that holds `README` and then `readme`, with an ASCII fold and a look-up of `readme`. Today the loop first sets `alike` to `README`, then meets the exact spelling, overwrites `alike` with `readme` and breaks. In the new form the callable does the same assignments and returns false at the exact spelling, so the answer is still `readme`. A look-up of `ReadMe` in the same directory matches neither exactly, so it keeps the first folded match, `README`, both before and after.

One ordering detail does change inside `Entry`. `wanted` is now computed before the directory is opened, because the callable needs it. If the open fails, that folding work is wasted, but `FoldName` gives its result purely as a return value, so the look-up still answers the same. I considered `std::filesystem::directory_iterator` instead of a template over `readdir`, but it skips `.` and `..` and does not expose `d_ino`, and the listing passes on both the entries and their inode numbers.

The second copy is in `DoOpen` and `DoCreate`. Both open the backing path, return `-errno` on failure, store the descriptor in `fi->fh` and return 0. They differ only in the flags and the mode. A helper, `OpenBacking`, can take those two as parameters, with `DoCreate` still adding `O_CREAT` itself. For a missing file opened read-only, both forms return `-ENOENT`, which is -2 on Linux, and leave `fi->fh` alone.

With the shared helper, `DoOpen` has to pass some mode, and I pass 0. `open` ignores the mode unless the flags ask for a file to be created, and creation goes through `DoCreate`, so this makes no difference to an ordinary open. Giving the mode a default value would save one argument, but an explicit 0 beside an explicit `mode` makes the contrast between the two operations plain.

The third repetition is `static_cast<int>(fi->fh)`, which appears in the operations that work on an open file, from `DoGetattr` to `DoFallocate`. A small function, `Fd`, names that conversion. It belongs next to `Errno`, since both are used throughout the operations that follow. Lines such as the one in `DoChown` then read as a plain choice between `fchown` on the descriptor and `lchown` on the backing path.

I also thought about wrapping that choice, because five operations say "use the handle if there is one, else the path". A helper taking two callables would need two lambdas in each operation, which is longer than the conditional expression it replaces. The conditional is already a single readable expression and the two calls differ in name and arguments, so I leave that shape as it is.

The fourth is in `DoRead` and `DoWrite`, which convert a failed `ssize_t` to `-errno` by hand because `Errno` takes an `int`. If `Errno` takes `ssize_t` and casts the successful value on return, both can use it. Calls that pass an `int` convert implicitly and keep their values. A `pwrite` of 4096 bytes that succeeds yields 4096 before and after, and one that fails with `ENOSPC` yields -28 on Linux in both forms. The narrowing to `int` was already in both functions, so it only moves.

The last is argument parsing. `main` first tests whether `arg` is one of the three `--fold` strings, then compares it again in a nested conditional whose final branch assumes `vfat`. If a fourth rule were added to the first test alone, it would silently select `Fold::kVfat`. A table that pairs each argument with its `Fold` value removes that trap, and `TakeFold` searches it and sets `g_fold` only on a match.

With `--fold=casefold`, the present code passes the first test on its second comparison and then selects `Fold::kCasefold` in the nested conditional. The new code finds the second table row and selects the same value. An argument such as `--fold=other` matches no row, so `TakeFold` returns false, `folded` is not set, and the argument goes on to the `--use-ino` branch and those after it, as now. If the option is given twice, the later one still wins, because each match assigns `g_fold` again.

Tests of the mount should not need to change, since the mount's behaviour does not. The points most worth pinning down are the ones where shared code could blur a difference: an exact spelling is preferred to an earlier folded match, a listing of a directory that cannot be opened returns its error instead of an empty result, and opening a missing file without creating it fails with `ENOENT`. Each of the three `--fold` arguments should also be mounted once, to check that every table row selects the rule it names.

@@ -45,6 +45,27 @@
 bool g_useIno = false;
 std::string g_backing;
 
+// The rule that each --fold argument selects.
+struct FoldOption {
+  std::string_view arg;
+  Fold fold;
+};
+constexpr FoldOption kFoldOptions[] = {
+    {"--fold=ascii", Fold::kAscii},
+    {"--fold=casefold", Fold::kCasefold},
+    {"--fold=vfat", Fold::kVfat},
+};
+
+// Takes the folding rule that `arg` selects; false for any other argument.
+bool TakeFold(std::string_view arg) {
+  for (const FoldOption& option : kFoldOptions) {
+    if (option.arg != arg) continue;
+    g_fold = option.fold;
+    return true;
+  }
+  return false;
+}
+
 bool ValidUtf8(const std::string& name) {
   UErrorCode err = U_ZERO_ERROR;
   int32_t length = 0;
@@ -85,23 +106,36 @@
   return out;
 }
 
+// Calls `visit` with each entry of `dir` until it returns false. The result
+// is 0, or -errno when the folder does not open.
+template <typename Visit>
+int VisitEntries(const std::string& dir, Visit visit) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return -errno;
+  while (const dirent* e = ::readdir(d)) {
+    if (!visit(*e)) break;
+  }
+  ::closedir(d);
+  return 0;
+}
+
 // The entry of `dir` that `name` reaches: the entry spelled so, else one
 // that folds alike, else `name` as the folder keeps it (a name still to be
 // made).
 std::string Entry(const std::string& dir, const std::string& name) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return name;
   const std::string wanted = FoldName(name);
   std::string alike;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string entry = e->d_name;
+  const int rc = VisitEntries(dir, [&](const dirent& e) {
+    const std::string entry = e.d_name;
     if (entry == name) {
       alike = entry;
-      break;
+      return false;
     }
     if (alike.empty() && entry != "." && entry != ".." && FoldName(entry) == wanted) alike = entry;
-  }
-  ::closedir(d);
+    return true;
+  });
+  // A folder that does not open leaves the name as it was given.
+  if (rc < 0) return name;
   return alike.empty() ? Stored(name) : alike;
 }
 
@@ -129,12 +163,19 @@
   return std::string(p.substr(p.rfind('/') + 1));
 }
 
-int Errno(int rc) {
-  return rc < 0 ? -errno : rc;
+// What an operation answers for the result of a system call: the result
+// itself, or -errno when the call failed.
+int Errno(ssize_t rc) {
+  return rc < 0 ? -errno : static_cast<int>(rc);
+}
+
+// The descriptor of the open file behind `fi`.
+int Fd(const fuse_file_info* fi) {
+  return static_cast<int>(fi->fh);
 }
 
 int DoGetattr(const char* path, struct stat* st, fuse_file_info* fi) {
-  return Errno(fi ? ::fstat(static_cast<int>(fi->fh), st) : ::lstat(Backing(path).c_str(), st));
+  return Errno(fi ? ::fstat(Fd(fi), st) : ::lstat(Backing(path).c_str(), st));
 }
 int DoReadlink(const char* path, char* buffer, size_t size) {
   const ssize_t n = ::readlink(Backing(path).c_str(), buffer, size - 1);
@@ -169,70 +210,65 @@
   return Errno(::link(Backing(from).c_str(), Backing(to).c_str()));
 }
 int DoChmod(const char* path, mode_t mode, fuse_file_info* fi) {
-  return Errno(fi ? ::fchmod(static_cast<int>(fi->fh), mode) : ::chmod(Backing(path).c_str(), mode));
+  return Errno(fi ? ::fchmod(Fd(fi), mode) : ::chmod(Backing(path).c_str(), mode));
 }
 int DoChown(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
-  return Errno(fi ? ::fchown(static_cast<int>(fi->fh), uid, gid) : ::lchown(Backing(path).c_str(), uid, gid));
+  return Errno(fi ? ::fchown(Fd(fi), uid, gid) : ::lchown(Backing(path).c_str(), uid, gid));
 }
 int DoTruncate(const char* path, off_t size, fuse_file_info* fi) {
-  return Errno(fi ? ::ftruncate(static_cast<int>(fi->fh), size) : ::truncate(Backing(path).c_str(), size));
+  return Errno(fi ? ::ftruncate(Fd(fi), size) : ::truncate(Backing(path).c_str(), size));
 }
 int DoUtimens(const char* path, const timespec tv[2], fuse_file_info* fi) {
-  return Errno(fi ? ::futimens(static_cast<int>(fi->fh), tv)
+  return Errno(fi ? ::futimens(Fd(fi), tv)
                   : ::utimensat(AT_FDCWD, Backing(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
 }
-int DoOpen(const char* path, fuse_file_info* fi) {
-  const int fd = ::open(Backing(path).c_str(), fi->flags);
+// Opens the backing file of `path` and keeps its descriptor in `fi`; `mode`
+// counts only when `flags` ask for a new file.
+int OpenBacking(const char* path, int flags, mode_t mode, fuse_file_info* fi) {
+  const int fd = ::open(Backing(path).c_str(), flags, mode);
   if (fd < 0) return -errno;
   fi->fh = static_cast<uint64_t>(fd);
   return 0;
 }
+int DoOpen(const char* path, fuse_file_info* fi) {
+  return OpenBacking(path, fi->flags, 0, fi);
+}
 int DoCreate(const char* path, mode_t mode, fuse_file_info* fi) {
-  const int fd = ::open(Backing(path).c_str(), fi->flags | O_CREAT, mode);
-  if (fd < 0) return -errno;
-  fi->fh = static_cast<uint64_t>(fd);
-  return 0;
+  return OpenBacking(path, fi->flags | O_CREAT, mode, fi);
 }
 int DoRead(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-  const ssize_t n = ::pread(static_cast<int>(fi->fh), buffer, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  return Errno(::pread(Fd(fi), buffer, size, offset));
 }
 int DoWrite(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-  const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  return Errno(::pwrite(Fd(fi), buffer, size, offset));
 }
 int DoStatfs(const char*, struct statvfs* st) {
   return Errno(::statvfs(g_backing.c_str(), st));
 }
 int DoRelease(const char*, fuse_file_info* fi) {
-  ::close(static_cast<int>(fi->fh));
+  ::close(Fd(fi));
   return 0;
 }
 int DoFsync(const char*, int dataOnly, fuse_file_info* fi) {
-  const int fd = static_cast<int>(fi->fh);
-  return Errno(dataOnly ? ::fdatasync(fd) : ::fsync(fd));
+  return Errno(dataOnly ? ::fdatasync(Fd(fi)) : ::fsync(Fd(fi)));
 }
 int DoFsyncdir(const char*, int, fuse_file_info*) {
   return 0;
 }
 int DoReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
               fuse_readdir_flags) {
-  DIR* d = ::opendir(Backing(path).c_str());
-  if (!d) return -errno;
-  while (const dirent* e = ::readdir(d)) {
+  return VisitEntries(Backing(path), [&](const dirent& e) {
     struct stat st = {};
-    st.st_ino = e->d_ino;
-    st.st_mode = static_cast<mode_t>(DTTOIF(e->d_type));
-    if (fill(buffer, e->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0))) break;
-  }
-  ::closedir(d);
-  return 0;
+    st.st_ino = e.d_ino;
+    st.st_mode = static_cast<mode_t>(DTTOIF(e.d_type));
+    return fill(buffer, e.d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) == 0;
+  });
 }
 int DoAccess(const char* path, int mask) {
   return Errno(::access(Backing(path).c_str(), mask));
 }
 int DoFallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
-  return Errno(::fallocate(static_cast<int>(fi->fh), mode, offset, length));
+  return Errno(::fallocate(Fd(fi), mode, offset, length));
 }
 
 void* DoInit(fuse_conn_info*, fuse_config* config) {
@@ -292,10 +328,7 @@
   bool folded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--fold=ascii" || arg == "--fold=casefold" || arg == "--fold=vfat") {
-      g_fold = arg == "--fold=ascii"      ? Fold::kAscii
-               : arg == "--fold=casefold" ? Fold::kCasefold
-                                          : Fold::kVfat;
+    if (TakeFold(arg)) {
       folded = true;
     } else if (arg == "--use-ino") {
       g_useIno = true;
